The H1 fault-injection tests only use percentages of 100 or none, so a fault that hits just some of the frames is never checked. The seed is not covered either, although repeatable runs depend on it. A truncated or altered frame would also pass, because only its first byte is compared. Please extend the tests to cover partial drop, duplicate and reorder rates, the same seed giving the same run, `--h1-seed`, whole frames coming out intact, and the reported next departure time, including when nothing is waiting. The existing checks should all stay.

The fault cases set `dropPercent`, `duplicatePercent` and `reorderPercent` to 100. That makes the outcome exact, which is good for a table of expected tags, but it leaves the real use of these options untested. Someone who runs the simulator with faults probably asks for something like 5 or 20 percent, not for every frame to be lost.

The header shows why this matters. `Chance` returns `percent != 0 && rng_() % 100 < percent`. At 100 the comparison is true for any generator value, and at 0 the first operand already makes the result false. The generator's output therefore never influences a result at either value. If `Chance` were changed to return true only for `percent == 100`, the cases built on 100 would still pass, while a 50 percent drop would silently do nothing.

The seed has the same problem. The header promises that a run can be repeated because decisions come from a seeded generator, and `H1Options` carries a `seed` with default 1. The paths built near these checks, `held` and `slow`, both pass 1 literally, and with such settings another seed would give the same output. The option checks end with `--h1-no-checksum` and `--listen`, so I add `--h1-seed` between them. First I confirm that `o.seed` is still 1, then I parse "42", expecting a return value of 2 and a stored 42. The header documents this option and says that an option taken with its value returns 2.

Partial rates need many frames, so I want a helper that sends a numbered series through a path and returns the tags that come out. All frames enter at time 1000, and the helper calls `Due` at 1000 plus `kHoldMs`. That way a last frame held for reordering is collected too, since the header says such a frame goes on its own after `kHoldMs`, which is 30. I name it `TagsThrough` and not `Run`, because a test body is a member of a class derived from `testing::Test`, whose own `Run` would be found first.

I use 200 frames, because a tag is a `uint8_t` and 200 distinct values fit without wrapping. I could write down the exact tags that a seed yields, but that would tie the test to the order in which `Add` consults the generator. Reordering two calls to `Chance` would then break the test without breaking any promise. Wide bounds and structural properties say what is actually meant.

With a 50 percent drop, about 100 of the 200 frames should survive. I require more than 50 and fewer than 150, which is far outside ordinary random variation, and the seed is fixed anyway, so the test cannot be flaky. The survivors must also have strictly increasing tags, which rules out both a swap and a repeat. With 50 percent duplication the size must lie between 250 and 350, exclusive, and collapsing adjacent equal tags must give back 1 to 200. This shows that no frame is lost and that a copy directly follows its frame.

Reordering at 50 percent has no size to bound, because it must neither lose nor add frames. The output must therefore differ from 1 to 200 as it comes out and equal it after sorting. I do not check how far a frame moves, because that would go further into the implementation than this test needs.

For repeatability I mix drop, duplicate and reorder at 20 percent each. Two separate paths with the same seed must give equal tags, and I try the seeds 1, 2 and 42. I also require that seeds 1 and 2 give different output, because otherwise an ignored seed would satisfy the equality check. I make no claim about how the three faults combine on a single frame, since nothing in the header defines it.

The tag comparison has a gap of its own. `Tags` takes `f[0]` from each frame, so a path that returned only the first byte of frame 2 would yield tag 2 and pass. `Frame(2)` is 60 bytes of value 2, so comparing each output frame with `Frame(f[0])` catches both a wrong length and a wrong byte. I put this in the table loop, where it covers plain, duplicated and overtaking frames.

The same loop is a good place to check the idle value. The header says that `NextDue` returns `UINT64_MAX` when no frame is waiting. After the tags at time 1000 are compared, I call `Due` again at 1030, when a frame still held is released as well, and then expect `UINT64_MAX` for every case. The second call comes after the existing comparison, so it cannot affect what that comparison sees.

The delay check has a single frame, entered at 1000 with a delay of 40 ms. It is absent at 1039 and present at 1040. This would still pass if `Due` emptied the whole queue as soon as its first frame was due. I add frame 6 at 1010 before either `Due` call. The result at 1040 must still be only tag 5, `NextDue` must then say 1050, and a call at 1050 must return only tag 6. Before any release, `NextDue` must be 1040. I clear `out` before the last call so that the expected vector holds just the new frame.

The new code needs `<algorithm>`, `<functional>` and `<numeric>`, and I include `<cstdint>` because `UINT64_MAX` is now used directly. A short comment at the 100 percent settings should explain why those cases do not depend on the seed and point to the separate test for partial rates. Every expectation rests on documented behaviour in the headers, so the simulator itself should need no change.

@@ -1,6 +1,10 @@
 // The simulator's H1 options and its fault injection for frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
   EXPECT_EQ(o.incoming.delayMs, 7u);
   EXPECT_EQ(ParseH1Option("--h1-no-checksum", nullptr, &o, &error), 1);
   EXPECT_TRUE(o.noChecksum);
+  EXPECT_EQ(o.seed, 1u);  // the default, until the option changes it
+  EXPECT_EQ(ParseH1Option("--h1-seed", "42", &o, &error), 2);
+  EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(ParseH1Option("--listen", "x", &o, &error), 0);
 
   // Each bad case must return -1. The error must also begin with the option's name, because
@@ -52,12 +59,23 @@
   return tags;
 }
 
+// Sends frames 1 to `count` at time 1000 and returns the tags that come out, up to the time when
+// a last held frame goes on its own.
+std::vector<uint8_t> TagsThrough(const Impairment& config, uint32_t seed, uint8_t count) {
+  ImpairedPath path(config, seed);
+  for (uint8_t tag = 1; tag <= count; ++tag) path.Add(Frame(tag).data(), 60, 1000);
+  std::vector<std::vector<uint8_t>> out;
+  path.Due(1000 + ImpairedPath::kHoldMs, &out);
+  return Tags(out);
+}
+
 TEST(ImpairedPath, DropsDuplicatesReordersAndDelays) {
   struct Case {
     const char* what;
     Impairment config;
     std::vector<uint8_t> expected;  // tags out, for frames 1 2 3 in
   };
+  // At 100 percent the outcome does not depend on the seed; PartialRates covers the rates between.
   Impairment drop, dup, reorder, none;
   drop.dropPercent = 100;
   dup.duplicatePercent = 100;
@@ -76,6 +94,10 @@
     std::vector<std::vector<uint8_t>> out;
     path.Due(1000, &out);
     EXPECT_EQ(Tags(out), c.expected) << c.what;
+    for (const auto& f : out) EXPECT_EQ(f, Frame(f[0])) << c.what;
+    // Once a held frame has gone as well, nothing is waiting.
+    path.Due(1000 + ImpairedPath::kHoldMs, &out);
+    EXPECT_EQ(path.NextDue(), UINT64_MAX) << c.what;
   }
   // A held frame goes on its own after a while; a delayed one when due.
   ImpairedPath held(reorder, 1);
@@ -93,6 +115,8 @@
   delay.delayMs = 40;
   ImpairedPath slow(delay, 1);
   slow.Add(Frame(5).data(), 60, 1000);
+  slow.Add(Frame(6).data(), 60, 1010);  // due at 1050, so it must not leave with frame 5
+  EXPECT_EQ(slow.NextDue(), 1040u);
   out.clear();
   // With a 40 ms delay from 1000, nothing is due at 1039 and the frame goes at 1040: a frame is
   // due at its arrival time plus delayMs, counted inclusively.
@@ -100,6 +124,54 @@
   EXPECT_TRUE(out.empty());
   slow.Due(1040, &out);
   EXPECT_EQ(Tags(out), std::vector<uint8_t>{5});
+  EXPECT_EQ(slow.NextDue(), 1050u);
+  out.clear();
+  slow.Due(1050, &out);
+  EXPECT_EQ(Tags(out), std::vector<uint8_t>{6});
+}
+
+// At 50 percent a fault must hit some frames and spare others. The bounds are wide on purpose:
+// they do not depend on the order in which the path draws its random numbers.
+TEST(ImpairedPath, PartialRates) {
+  constexpr uint8_t kFrames = 200;
+  std::vector<uint8_t> all(kFrames);
+  std::iota(all.begin(), all.end(), uint8_t{1});
+
+  Impairment drop;
+  drop.dropPercent = 50;
+  const std::vector<uint8_t> kept = TagsThrough(drop, 1, kFrames);
+  EXPECT_GT(kept.size(), 50u);
+  EXPECT_LT(kept.size(), 150u);
+  // The survivors keep their order and come once each.
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<uint8_t>()) ==
+              kept.end());
+
+  Impairment dup;
+  dup.duplicatePercent = 50;
+  std::vector<uint8_t> doubled = TagsThrough(dup, 1, kFrames);
+  EXPECT_GT(doubled.size(), 250u);
+  EXPECT_LT(doubled.size(), 350u);
+  doubled.erase(std::unique(doubled.begin(), doubled.end()), doubled.end());
+  EXPECT_EQ(doubled, all);
+
+  // Reordering changes the order but neither loses nor repeats a frame.
+  Impairment reorder;
+  reorder.reorderPercent = 50;
+  std::vector<uint8_t> swapped = TagsThrough(reorder, 1, kFrames);
+  EXPECT_NE(swapped, all);
+  std::sort(swapped.begin(), swapped.end());
+  EXPECT_EQ(swapped, all);
+}
+
+TEST(ImpairedPath, SameSeedSameRun) {
+  Impairment mixed;
+  mixed.dropPercent = 20;
+  mixed.duplicatePercent = 20;
+  mixed.reorderPercent = 20;
+  for (uint32_t seed : {1u, 2u, 42u}) {
+    EXPECT_EQ(TagsThrough(mixed, seed, 200), TagsThrough(mixed, seed, 200)) << seed;
+  }
+  EXPECT_NE(TagsThrough(mixed, 1, 200), TagsThrough(mixed, 2, 200));
 }
 
 }  // namespace
